The Sequencer tests should check when notes are sent as well as how many are. The repeat test only counts four messages for one repeat count, so a second pass that starts late would still pass, and the test for a piece without length also only counts. No case switches from one piece to a different one. We want exact frames for zero, one and two repeats at several block sizes, for a switch partway through a piece, and for the piece without length. A step that covers no frames, or more than requested, should fail the test instead of hanging or overrunning it.

The promise that matters most about Sequencer is timing. Its header says that a step sends every event due now, then moves on by at most the frames requested and never past the next event, and that the piece wraps at its end without a gap. RepeatsThenEnds exercises exactly that wrap, but it only checks that notes(out.sent).size() is 4 and that play has ended. Recorder stamps every message with a frame, and that assertion throws the stamps away.

The piece in RepeatsThenEnds has a note on at tick 0 and a note off at tick 96. With 96 ticks a quarter and the default tempo of 500000 microseconds, that is 500 ms, or 500 frames at a rate of 1000. With a repeat count of 1 the correct output is a note on at 0, a note off at 500, a note on at 500 and a note off at 1000. Suppose the sequencer left a gap of 40 frames before the second pass, so that the last two messages came at 540 and 1040. The present check still sees four messages and passes. Comparing the whole list against the expected one fails at once, because 540 is not 500.

This piece is also a good one for the purpose, because its note off falls on the very frame where the next pass begins. Two messages then share frame 500, and the order between them matters: the note off belongs to the pass that is ending and has to come before the new note on. If they were swapped, the new note would be cut off as soon as it started. A count cannot show that, whereas an ordered list does.

One repeat count is also thin coverage. GetRepeats is documented as the number of times the piece plays again after its first time, so 0 means a single pass and 2 means three. An off-by-one at zero is the classic mistake here. I build the expected list from the repeat count: pass p contributes a note on at p * 500 and a note off at p * 500 + 500. For 2 repeats that gives messages at 0, 500, 500, 1000, 1000 and 1500, which the 3000 frames of the run cover comfortably.

The block size is the other input that must not influence the result, since a caller chooses it. RepeatsThenEnds calls run without one and so only ever uses the default. I go through 1, 7, 250, 256 and 4096 instead. The size 1 is the smallest useful step, 7 never lines up with frame 500, and 250 puts block edges right on the event frames. With 4096 the request is larger than the whole piece, so a step is only correct if it stops early at the next event. The expected list is the same for all five, and the failure message names both the repeat count and the block size.

Going through more block sizes makes the loop in run more important. Today it adds whatever step returns to done and to out.now. If step returned 0, done would never reach frames and the test would hang instead of failing. If step returned 10 when 7 were requested, the clock would silently run ahead. I keep the requested amount in asked and assert that n is at least 1 and at most asked, which is precisely what the header promises.

Those two assertions have to be fatal. A non-fatal check on a zero step would report a failure and then go round the loop again without end. ASSERT_GE and ASSERT_LE leave run, which works because its callers use it as a plain statement and take nothing from it. The caller then carries on to its own comparisons, which may add a second failure, but the first message already points at the step. The bounds should also hold once a piece has ended, because these runs go on well past that point and have to finish.

Switching pieces deserves its own test. I start a piece with a note off due at frame 250, play a different piece at frame 100, and expect the new notes at 350 and 600. The frames are 250 and 500 counted from the switch. If the position were carried over from the old piece, the new note on would come at 250. If the old events were still being read, the first piece's note off would show up. The new piece uses a different channel and key, so neither mistake can pass for correct output. Control changes are filtered out by notes, so the silence sent at the switch does not interfere.

PieceWithoutLengthPlaysOnce has the same weakness on a smaller scale, as it only expects two messages. Both events sit at tick 0, so both must arrive at frame 0, note on first. Comparing out.sent itself, without the notes filter, keeps the present guarantee that nothing else is sent during that run, and it adds the time and the order.

All these expectations come from the headers and from simple arithmetic on ticks. I have not checked them against the body of step, so the suite still has to be run. The times are all whole milliseconds at a rate of 1000, or zero at a rate of 48000 for the piece without length, and so whole frames, which means that no expectation depends on how a fractional frame is rounded. Nothing in the program itself has to change. The comment at the top of the test file gains a clause about run, since that helper now checks something as well as driving the clock.

@@ -4,7 +4,8 @@
  * own bytes, merged across tracks in time order. readMidi also refuses damaged files. Sequencer
  * then sends those events to a MidiOutput at their sample frames, loops or repeats a piece, and
  * silences every channel on a new play or a stop. eventsOf and Recorder turn each stage's output
- * into comparable lists of timed messages.
+ * into comparable lists of timed messages, and run checks that every step it takes covers at least
+ * one frame and no more than it asked for.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,11 @@
     uint32_t done = 0;
     while (done < frames) {
         // step returns the frames it covered, and only those advance the clock and the count.
-        const uint32_t n = seq.step(std::min(block, frames - done));
+        const uint32_t asked = std::min(block, frames - done);
+        const uint32_t n = seq.step(asked);
+        // Fatal, because a step of no frames would keep this loop from ever ending.
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, asked);
         out.now += n;
         done += n;
     }
@@ -196,14 +201,26 @@
 
 TEST(Sequencer, RepeatsThenEnds) {
     const auto piece = parseMidi(smf(0, 96, {track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}})}));
-    Recorder out;
-    Sequencer seq(out, 1000);
-    seq.play(piece, 1);
-    run(seq, out, 3000);
-    // A repeat count of 1 plays the piece twice: two note ons and two note offs within 3000
-    // frames.
-    EXPECT_EQ(notes(out.sent).size(), 4u);
-    EXPECT_FALSE(seq.isPlaying());
+    ASSERT_NE(piece, nullptr);
+    for (const uint32_t repeats : {0u, 1u, 2u}) {
+        // The piece plays once more than it repeats. Worked: 96 ticks are 500 frames, so each note
+        // off shares its frame with the note on of the next pass and must come before it.
+        std::vector<Timed> want;
+        for (uint32_t pass = 0; pass <= repeats; ++pass) {
+            want.push_back({pass * 500, {0x90, 60, 100}});
+            want.push_back({pass * 500 + 500, {0x80, 60, 0}});
+        }
+        // The block size must not move a note: single frames, blocks that miss the events, blocks
+        // that end on them, and blocks longer than the piece.
+        for (const uint32_t block : {1u, 7u, 250u, 256u, 4096u}) {
+            Recorder out;
+            Sequencer seq(out, 1000);
+            seq.play(piece, repeats);
+            run(seq, out, 3000, block);
+            EXPECT_EQ(notes(out.sent), want) << repeats << " repeats, blocks of " << block;
+            EXPECT_FALSE(seq.isPlaying()) << repeats << " repeats, blocks of " << block;
+        }
+    }
 }
 
 TEST(Sequencer, StopAndSwitchSilenceEveryChannel) {
@@ -237,6 +254,26 @@
     EXPECT_TRUE(out.sent.empty());
 }
 
+TEST(Sequencer, SwitchStartsTheNewPieceFromItsBeginning) {
+    const auto first = parseMidi(smf(0, 96, {track({{0, {0x90, 60, 100}}, {48, {0x80, 60, 0}}})}));
+    const auto second =
+        parseMidi(smf(0, 96, {track({{48, {0x91, 72, 100}}, {48, {0x81, 72, 0}}})}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Recorder out;
+    Sequencer seq(out, 1000);
+    seq.play(first, MusicSegment::kRepeatForever);
+    run(seq, out, 100);
+    seq.play(second, 0);
+    run(seq, out, 1000);
+    // Worked: 48 ticks are 250 frames, counted from the switch at frame 100. The first piece's
+    // note off, due at frame 250, is no longer sent.
+    const std::vector<Timed> want = {
+        {0, {0x90, 60, 100}}, {350, {0x91, 72, 100}}, {600, {0x81, 72, 0}}};
+    EXPECT_EQ(notes(out.sent), want);
+    EXPECT_FALSE(seq.isPlaying());
+}
+
 TEST(Sequencer, PieceWithoutLengthPlaysOnce) {
     const auto piece = parseMidi(smf(0, 96, {track({{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}})}));
     ASSERT_NE(piece, nullptr);
@@ -248,7 +285,8 @@
     run(seq, out, 1000);
     // A piece of zero length is not looped though asked to repeat forever: its note on and note
     // off are sent once and play ends.
-    EXPECT_EQ(out.sent.size(), 2u);
+    const std::vector<Timed> want = {{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}};
+    EXPECT_EQ(out.sent, want);
     EXPECT_FALSE(seq.isPlaying());
 }
 
